The XML round-trip tests check less than they could. Most documents are read back only from their bytes, and one only from its text. Documents with reserved or non-ASCII element names never reach xmllint. When characters are dropped, the tests count the Warnings but do not check which keys they name.

Please have each test that reads a document back read it from both bytes and text, and have the reserved and non-ASCII names checked by xmllint where it is installed. Please also cover several losses in one document, the edges of the surrogate range, and rewriting a string that was read back.

The tests that read a written document back each do it in their own way. stringsReadBackExactly and namesXmlCannotHoldAreRefused call readWithData on the UTF-8 bytes, reservedNamesReadBackAsWritten calls readWithString on the text, and nonAsciiNamesAreKept calls readWithData inside a bare QVERIFY. Each kind of document therefore exercises one entry point of XmlReader. If the two entry points treated a non-ASCII name or an unusual character differently, none of these tests would notice.

The xmllint check is just as uneven. namesXmlCannotHoldAreRefused passes its document to xmllintErrors, but reservedNamesReadBackAsWritten and nonAsciiNamesAreKept do not. Those two hold the more unusual element names, such as "__text" and "h\u00F6he". A second parser is most useful there, because our reader accepting a name does not prove that the name is well-formed XML.

I want one helper that performs both reads and reports the first problem as a string. readErrors takes the caller's XmlReader, reads the bytes with it, reads the text with a second XmlReader, and compares the two dictionaries. The caller passes the reader in because the tests need its dictionary afterwards, and the reserved-names test also calls getTextForNode on it. Returning only a dictionary would force that test to build another reader.

A string result suits this file better than a helper with QtTest macros inside. A failing QVERIFY2 returns only from the function that contains it, so a helper using the macros would let the calling test carry on with an unusable document. With a string, each test does its own QVERIFY2 and stops at the right place. It also gives nonAsciiNamesAreKept a failure message, which its bare QVERIFY does not have today.

On top of that I put documentErrors, which returns the read error if there is one and otherwise the verdict of xmllintErrors. That verdict is a null string when the tool is missing and an empty one when the document is accepted, and isEmpty is true for both. The present condition in namesXmlCannotHoldAreRefused, errors.isNull() || errors.isEmpty(), therefore reduces to errors.isEmpty() without loosening anything. A machine without xmllint still runs both reads.

stringsReadBackExactly should use readErrors and not documentErrors. The string table is probably shared with a separate test that already sends every row to xmllint and skips when the tool is absent. Starting a process for each row a second time would cost time and prove nothing new.

The Warning check is the next weakness. For a row that loses characters, the test expects four Warnings and checks that each one contains "characters XML cannot hold were left out of key". It never looks at what follows those words. If the value is "a", U+0001, "b", four Warnings that all name title would pass today, even though text, lines and table were never mentioned.

XMLSupport documents one Warning naming the key, so the test can ask for that. I collect the part of each Warning after the fixed phrase and require every one of the four keys to appear in some collected part. The misreported case above then fails with "text" as its message. I search only the tail so that a word such as "text" earlier in the message cannot satisfy the check, and I do not assume how the key is quoted, because no check establishes that for this message.

The string rows also need harder inputs. The neighbouring rows drop one character per string, so they cannot tell one Warning per key from one Warning per dropped character. A row made of withChar(1), withChar(0xFFFE) and withChar(0x1F) loses three characters and must read back as "ababab". The existing count still demands four Warnings for it, whereas a writer that warned per character would give twelve.

The surrogate range deserves tests on both sides. U+D7FF and U+E000 are the ordinary characters directly below and above it, and U+10000 is the first code that needs a pair, so all three must be kept. In the other direction, "a", 0xDC00, 0xD800, "b" contains both kinds of half in the wrong order and must read back as "ab". The sequence 0xD800, 0xD83D, 0xDE00 must lose only its first half, so withChar(0x1F600) comes back. That last row catches a writer that consumes the unit after a lone high surrogate without examining it.

I also want to close the loop at the end of stringsReadBackExactly. The test currently ends once the dictionary entry "cell" matches expected. Writing a new Sample from restored.m_title should give exactly the first document with no Warning, because the lost characters are already gone. For the value "a", U+0001, "b", the second writing starts from "ab" and must match the first one character for character. If dropping a character left any trace in the markup, this comparison would show it even when the reader ignores the trace.

The refusal test expects exactly one Warning per row, so it cannot show how several refusals in one document behave together. I add a test in which the attribute key a and the child keys s and u get the names "x<y", "a b" and "3d", and the child v carries a dropped U+0001. It expects four Warnings in total: one for each refused name and one for the lost character. The dictionary must hold exactly "__name", b, t and v, with v reading "ab".

I keep that as a separate test instead of turning the refused column into a list. A list would change every existing row for the sake of one, and the single-cause rows are easier to read as they are. I filter the Warnings by text and do not compare them by position, because the order in which attributes and children are reported is not something these tests should fix.

The collectors must still not overlap, since the warning list is shared. In stringsReadBackExactly the first collector lives in an inner block, so one created at the end of the function is safe. In nonAsciiNamesAreKept the collector stays alive during the new check, so Warnings from the second read are counted too, which makes that test stricter. An accepted document should not make QProcess warn. The change stays inside the tests, and the writer and reader are untouched.

@@ -115,6 +115,28 @@
     // Empty but not null: the document was checked and accepted. Null is kept for a missing
     // xmllint, so callers can tell the two apart with isNull, while isEmpty is true for both.
     return QStringLiteral("");
+}
+
+// Reads a document from its bytes with reader and from its text with a second one. Gives the error
+// of the read that failed, or says that the two dictionaries differ, else an empty string. The
+// result of the first read stays in reader.
+QString readErrors(XmlReader& reader, const QString& document)
+{
+    if (!reader.readWithData(document.toUtf8()))
+        return "readWithData: " + reader.errorString();
+    XmlReader textReader;
+    if (!textReader.readWithString(document))
+        return "readWithString: " + textReader.errorString();
+    if (textReader.getXmlDictionaryRef() != reader.getXmlDictionaryRef())
+        return QStringLiteral("readWithData and readWithString give different dictionaries");
+    return QString();
+}
+
+// As readErrors, and then xmllint's verdict where it is installed: empty when all is well.
+QString documentErrors(XmlReader& reader, const QString& document)
+{
+    const QString errors = readErrors(reader, document);
+    return errors.isEmpty() ? xmllintErrors(document.toUtf8()) : errors;
 }
 
 QString withChar(uint code)
@@ -181,6 +203,20 @@
         // must also cope with the end of the text.
         QTest::newRow("trailing lone high surrogate") << QString("ab") + QChar(0xD800) << "ab";
         QTest::newRow("trailing U+0001 after markup") << QString("a<b") + QChar(1) << "a<b";
+        // Three characters go, yet each key still gets a single Warning.
+        QTest::newRow("several dropped characters")
+            << withChar(1) + withChar(0xFFFE) + withChar(0x1F) << "ababab";
+        // The neighbours of the surrogate range, and the first code that needs a pair.
+        QTest::newRow("U+D7FF kept") << withChar(0xD7FF) << withChar(0xD7FF);
+        QTest::newRow("U+E000 kept") << withChar(0xE000) << withChar(0xE000);
+        QTest::newRow("U+10000 kept") << withChar(0x10000) << withChar(0x10000);
+        // The low half comes first, so the two make no pair and both are dropped.
+        QTest::newRow("surrogates in reverse order")
+            << QString("a") + QChar(0xDC00) + QChar(0xD800) + "b" << "ab";
+        // Only the first half lacks a partner; the pair after it is whole and stays.
+        QTest::newRow("lone high surrogate before a pair")
+            << QString("a") + QChar(0xD800) + QChar(0xD83D) + QChar(0xDE00) + "b"
+            << withChar(0x1F600);
         QTest::newRow("U+007F and U+0085 kept") << "a\u007F\u0085b"
                                                 << "a\u007F\u0085b";
     }
@@ -218,14 +254,22 @@
             document = sample->xmlRepresentation();
             // One Warning per key that lost characters: the attribute and three children.
             QCOMPARE(collector.warnings().size(), value == expected ? 0 : 4);
+            const QString lost = "characters XML cannot hold were left out of key";
+            QStringList named;
             for (const QString& warning : collector.warnings()) {
-                QVERIFY2(warning.contains("characters XML cannot hold were left out of key"),
-                    qPrintable(warning));
+                QVERIFY2(warning.contains(lost), qPrintable(warning));
+                // Only what follows the phrase, where the key is named.
+                named << warning.section(lost, 1);
+            }
+            if (value != expected) {
+                for (const char* key : {"title", "text", "lines", "table"})
+                    QVERIFY2(!named.filter(key).isEmpty(), key);
             }
         }
 
         XmlReader reader;
-        QVERIFY2(reader.readWithData(document.toUtf8()), qPrintable(reader.errorString()));
+        const QString errors = readErrors(reader, document);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const QVariantHash node = reader.getXmlDictionaryRef();
         Sample restored;
         QVERIFY(restored.xmlRestoreValueForKey("title", node));
@@ -237,6 +281,12 @@
         QCOMPARE(
             node.value("lines").toHash().value("line").toList(), (QVariantList {expected, "x"}));
         QCOMPARE(node.value("table").toHash().value("cell").toString(), expected);
+
+        // What was read back is written as the same document again, now with nothing to leave out.
+        QScopedPointer<Sample> again(sampleOf(restored.m_title));
+        WarningCollector collector;
+        QCOMPARE(again->xmlRepresentation(), document);
+        QVERIFY(collector.warnings().isEmpty());
     }
 
     void writtenDocumentsPassXmllint_data() { stringTable(); }
@@ -342,12 +392,40 @@
             return;
         }
         XmlReader reader;
-        QVERIFY2(reader.readWithData(document.toUtf8()), qPrintable(reader.errorString()));
+        const QString errors = documentErrors(reader, document);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         // Compares the whole dictionary, so a refused name that slipped through under another key
         // would fail here too.
         QCOMPARE(reader.getXmlDictionaryRef(), read);
-        const QString errors = xmllintErrors(document.toUtf8());
-        QVERIFY2(errors.isNull() || errors.isEmpty(), qPrintable(errors));
+    }
+
+    // Several keys of one document lose their name or a character: each gets its own Warning, and
+    // the keys between them stay.
+    void severalLossesInOneDocument()
+    {
+        Configured object({{"attributes", QStringList {"a", "b"}},
+            {"children", QStringList {"s", "t", "u", "v"}},
+            {"childNames", QVariantHash {{"a", "x<y"}, {"s", "a b"}, {"u", "3d"}}},
+            {"values",
+                QVariantHash {{"a", "1"}, {"b", "2"}, {"s", "3"}, {"t", "4"}, {"u", "5"},
+                    {"v", withChar(1)}}}});
+        QString document;
+        {
+            WarningCollector collector;
+            document = object.xmlRepresentation();
+            const QStringList warnings = collector.warnings();
+            QCOMPARE(warnings.size(), 4);
+            // Looked up by text, as the order of the Warnings is not part of the promise.
+            for (const char* refused : {"'x<y' of key 'a'", "'a b' of key 's'", "'3d' of key 'u'"})
+                QCOMPARE(warnings.filter(QString(refused) + " cannot be an XML name").size(), 1);
+            QCOMPARE(
+                warnings.filter("characters XML cannot hold were left out of key").size(), 1);
+        }
+        XmlReader reader;
+        const QString errors = documentErrors(reader, document);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(reader.getXmlDictionaryRef(),
+            (QVariantHash {{"__name", "Item"}, {"b", "2"}, {"t", "4"}, {"v", "ab"}}));
     }
 
     // Children and attributes named "__text" or "__name" are not taken for the element's own
@@ -362,7 +440,8 @@
         QVERIFY(document.contains("<__text>the text child</__text>"));
 
         XmlReader reader;
-        QVERIFY2(reader.readWithString(document), qPrintable(reader.errorString()));
+        const QString errors = documentErrors(reader, document);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const QVariantHash node = reader.getXmlDictionaryRef();
         // Shows where the reader puts such names: children go into a nested "__children" hash and
         // attributes into "__attributes", so the top-level "__name" can still hold the element's
@@ -398,7 +477,8 @@
         // be caught.
         WarningCollector collector;
         XmlReader reader;
-        QVERIFY(reader.readWithData(object.xmlRepresentation().toUtf8()));
+        const QString errors = documentErrors(reader, object.xmlRepresentation());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(collector.warnings().isEmpty());
         QCOMPARE(reader.getXmlDictionaryRef().value("d").toHash(),
             (QVariantHash {{QStringLiteral("h\u00F6he"), "1"}}));
